The insertion tool tests do not cover pressing Escape on the first new unit while another unit already stands in the plan. If giving up that placement removed or moved the standing unit, no test would notice. Please cover this for a cabinet placed with "Multiple" and for an accessory placed by hand: the standing unit must survive, and the accessory command must report that it was given up.

The tests around the two places I touch cover neighbouring situations. The end of the "Multiple" test checks that the last placed unit is the selected base, that the tool has stopped and that the host was told of a change, so it describes a run in which units really were placed. The fern test ends by checking where a placed fern stands. PlacingByHandTakesTheKeysWhereverTheFocusWas sends Escape for a cabinet, but its point is where the keyboard focus was. None of them gives up the first new unit while an older one stands beside it.

That case matters because the new unit is already in the plan while it follows the cursor. PlacingUnit(2) becomes ready only when the tool runs and GetUnits() holds two units: the standing base and the one being placed. Escape has to take away the second and leave the first. In an empty plan, removing everything and removing the last unit look the same, so an empty result cannot tell a correct removal from an excessive one.

I add one case per command. In the cabinet case, a base stands at overlap_cases::kBase and Cabinet40 answers with Status 2 and Multiple 1. The unit count goes from one to two while the copy follows the cursor, and must be one again after Escape. I compare the remaining unit's pointer with the base and check that its group node has moved by less than 0.01. If Escape removed the base and kept the copy, the count would still be one, but the pointer check would fail. The accessory case does the same with the fern, apart from the position check, and additionally expects InsertAccessory to return false. CPlanEditor documents false for a placement that was given up and true for a cancelled dialog, whereas InsertCabinet is documented as always returning true, so the cabinet case expects true.

I considered extending the existing "Multiple" test instead, but it needs three units placed before its Escape, and mixing in a run that places none would blur what a failure means. Folding the accessory into the fern overlap test has the same drawback, since that test is about staying out of the base's footprint. Separate cases keep each failure readable. Both start the new unit at overlap_cases::kOpen, away from the base, so a collision with the base should play no part in the result.

I leave two things unasserted on purpose. One is what m_pSelectedUnit holds after the first copy is given up, because the documentation only says that a removed unit is forgotten by the selection. The other is how often the cabinet dialog is shown afterwards. Both cases do check that m_Actions is empty, so a placement that never starts cannot pass as a successful give-up. They also check that s_bToolRunning is false at the end. The fern needs its block from the demo data, so that case mounts CDemoDataFolder first and stops if mounting fails.

@@ -147,6 +147,25 @@
     EXPECT_GE(m_host.modified, 1);
 }
 
+TEST_F(UnitInsertionToolTest, EscapeOnTheFirstOfMultipleLeavesTheStandingUnitAlone)
+{
+    // No copy is placed yet: Escape gives up the one following, not the unit standing before.
+    ASSERT_TRUE(m_Plan.PlaceCabinet(Cabinet(L"BASE", 60, 56, 72, 10), overlap_cases::kBase,
+                                    {0, 0, 0}, false));
+    CUnit* standing = m_Plan.GetLastUnit();
+    const vector3df before = standing->GetGroupNode()->getPosition();
+    m_Plan.SetInsertionPoint(overlap_cases::kOpen);
+    m_Dialog.answers = {
+        Cabinet40(L"<UIVar Name=\"Status\" Value=\"2\"/><UIVar Name=\"Multiple\" Value=\"1\"/>")};
+    QueueToolActions({{PlacingUnit(2), Escape()}});
+    EXPECT_TRUE(m_Plan.InsertCabinet());
+    EXPECT_TRUE(m_Actions.empty());
+    ASSERT_EQ(m_Plan.GetUnits().size(), 1u);
+    ASSERT_EQ(m_Plan.GetLastUnit(), standing);
+    EXPECT_LT(before.getDistanceFrom(standing->GetGroupNode()->getPosition()), 0.01);
+    EXPECT_FALSE(CPlanEditor::s_bToolRunning);
+}
+
 TEST_F(UnitInsertionToolTest, ChoosingABaseTwiceLeavesOneBaseInformation)
 {
     ASSERT_TRUE(m_Plan.PlaceCabinet(unit_tables::BU2D60(), {-300, 0, 0}, {0, 0, 0}, false));
@@ -232,6 +251,34 @@
     ASSERT_EQ(m_Plan.GetUnits().size(), 2u);
     ASSERT_TRUE(m_Plan.GetUnits()[1]->IsAccessory());
     overlap_cases::Expect(overlap_cases::kFern, *m_Plan.GetUnits()[1]);
+}
+
+// The same fern given up with Escape: the command says so and only the base unit is left.
+TEST_F(UnitInsertionToolTest, EscapeGivesTheFernUpAndLeavesTheBaseUnit)
+{
+    overlap_cases::CDemoDataFolder demo;
+    ASSERT_TRUE(demo.IsMounted());
+    ASSERT_TRUE(m_Plan.PlaceCabinet(Cabinet(L"BASE", 60, 56, 72, 10), overlap_cases::kBase,
+                                    {0, 0, 0}, false));
+    CUnit* standing = m_Plan.GetLastUnit();
+    m_Plan.SetInsertionPoint(overlap_cases::kOpen);
+    SUnitDialogs dialogs;
+    int asked = 0;
+    dialogs.DlgOrnelInsert = [&](const CString&, const CString&, CString& table, const bool&)
+    {
+        if (asked++ > 0)
+            return 0;
+        table = CString(overlap_cases::kFernTable);
+        table.Replace(L"</Root>", L"<UIVar Name=\"Status\" Value=\"2\"/></Root>");
+        return 1;
+    };
+    m_Plan.SetUnitDialogs(dialogs);
+    QueueToolActions({{PlacingUnit(2), Escape()}});
+    EXPECT_FALSE(m_Plan.InsertAccessory());
+    EXPECT_TRUE(m_Actions.empty());
+    ASSERT_EQ(m_Plan.GetUnits().size(), 1u);
+    EXPECT_EQ(m_Plan.GetLastUnit(), standing);
+    EXPECT_FALSE(CPlanEditor::s_bToolRunning);
 }
 
 TEST_F(UnitInsertionToolTest, PlacingByHandTakesTheKeysWhereverTheFocusWas)
